The replacement test in the registrar tests reads back one value with hand-written open, query and close calls, so anything else the script leaves under HKLM goes unnoticed at that point. The registrar object's part writes its script out twice and looks at HKCU only after unregistering. Simplify both parts, and have each check the whole root after registering as well.

After the script is registered under HKLM, the test opens the InprocServer32 key itself, declares a buffer and a byte size, queries the default value, closes the key and compares the text. That is a lot of plumbing for one string. If the query assertion fails, the test also returns before RegCloseKey and leaves the handle open. Only a few lines further down, the same root is checked after unregistering with a single Snapshot comparison against a list of lines.

The manual read is also the weaker check. It proves that one default value is right and says nothing about the rest of the root. Suppose the registrar also wrote a value named Stray beside the default one. The query would still return /opt/it's here/lib.so and the test would go on, and unregistering would then remove the key together with the stray value, so the later comparison would probably pass too. Comparing the full listing makes the extra line InprocServer32|Stray visible at once.

I therefore use Snapshot for the registered state as well, rather than wrapping the open and query calls in a new helper. A helper would shorten the test but would still look at a single value. The expected list has five lines: the root, Software, the class key, InprocServer32 below it, and the default value, which the listing writes as an empty name followed by the equals sign and the text. The long class key path goes into a local string, since three of the five lines start with it. The path with the apostrophe is still compared in full, so the quoting done by QuoteForScript stays covered. One detail becomes stricter: opening a key ignores case, while comparing listing lines does not. The registry keeps names in the case they were created with, so the expected lines carry the case the key should be written in.

The CRegObject part repeats its script literal for StringRegister and StringUnregister, and the two copies have to stay identical for the round trip to mean anything. One local pointer for both calls removes that risk. This part has a gap as well: HKCU is listed only after both calls. If StringRegister answered S_OK but wrote nothing, the root would end as the single line HKCU, which is exactly what the final check expects. A listing between the calls closes this. With NAME replaced by Thing, it must show HKCU, HKCU\Thing and HKCU\Thing|=x, which also proves that the replacement reached the key name.

The final comparisons after unregistering stay as they are, because they pin down the other half of the round trip. The registered HKLM state becomes an EXPECT_EQ instead of a chain of ASSERT_EQ calls: no later step needs an open handle or a filled buffer any more, so on a mismatch the test can carry on and report the unregistering result too. Only the test changes, and the registrar's behaviour is untouched.

@@ -143,17 +143,17 @@
                              {u"Module", zr::atl::QuoteForScript(u"/opt/it's here/lib.so")}};
   const char16_t* script = uR"(HKLM { NoRemove Software { ForceRemove %clsid% { InprocServer32 = s '%MODULE%' } } })";
   ASSERT_EQ(S_OK, zr::atl::RunRegistryScript(script, true, r));
-  HKEY hk = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                                         u"Software\\{12345678-1234-1234-1234-123456789ABC}\\InprocServer32", 0,
-                                         KEY_READ, &hk));
-  WCHAR buf[256] = {};
-  DWORD size = sizeof buf;
-  // A null name reads the default value. The size is in bytes, and the zeroed buffer keeps the
-  // text terminated.
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(hk, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size));
-  RegCloseKey(hk);
-  EXPECT_EQ(std::u16string(u"/opt/it's here/lib.so"), buf);
+  // The whole root is compared, so a stray key or value fails as surely as a wrong path. The
+  // apostrophe is single again in what was stored.
+  const std::string clsid = "HKLM\\Software\\{12345678-1234-1234-1234-123456789ABC}";
+  const std::vector<std::string> registered = {
+      "HKLM",
+      "HKLM\\Software",
+      clsid,
+      clsid + "\\InprocServer32",
+      clsid + "\\InprocServer32|=/opt/it's here/lib.so",
+  };
+  EXPECT_EQ(registered, Snapshot(HKEY_LOCAL_MACHINE, "HKLM"));
   ASSERT_EQ(S_OK, zr::atl::RunRegistryScript(script, false, r));
   // Software survives because it is marked NoRemove; the CLSID key below it goes with its subkey.
   EXPECT_EQ(std::vector<std::string>({"HKLM", "HKLM\\Software"}), Snapshot(HKEY_LOCAL_MACHINE, "HKLM"));
@@ -162,8 +162,12 @@
   CRegObject reg;
   // The replacement stays with the object and serves both calls below.
   reg.AddReplacement(u"NAME", u"Thing");
-  EXPECT_EQ(S_OK, reg.StringRegister(u"HKCU { %NAME% = s 'x' }"));
-  EXPECT_EQ(S_OK, reg.StringUnregister(u"HKCU { %NAME% = s 'x' }"));
+  const char16_t* userScript = u"HKCU { %NAME% = s 'x' }";
+  EXPECT_EQ(S_OK, reg.StringRegister(userScript));
+  // Looked at between the calls, because a registration that wrote nothing would leave the same
+  // empty root at the end.
+  EXPECT_EQ(std::vector<std::string>({"HKCU", "HKCU\\Thing", "HKCU\\Thing|=x"}), Snapshot(HKEY_CURRENT_USER, "HKCU"));
+  EXPECT_EQ(S_OK, reg.StringUnregister(userScript));
   EXPECT_EQ(std::vector<std::string>({"HKCU"}), Snapshot(HKEY_CURRENT_USER, "HKCU"));
 }
 
